The subscriber table has one lock, shared by the listener that feeds it datagrams and the send task that asks it for targets. Today the listener holds that lock for longer than it needs to. A well-formed datagram from a source we do not listen to still takes it, address text is built under it, and making room in the rate table or admitting a newcomer can walk the same table twice. The list of targets also grows while the lock is held. Please shorten the work done under the lock so the send task waits less. Who is heard, counted, admitted, evicted and answered must stay as it is.

The mutex mu_ guards both subs_ and rates_, and the two busiest users of the class meet on it: the send task calls targets, and the listener calls onDatagram. Whatever the listener does while it holds mu_ is therefore time the send task may spend waiting. The present onDatagram already respects this for one case, because it calls parseControl before the lock and its comment says that malformed datagrams never contend for it. I want to apply the same principle to the rest of the path, without changing any decision the class makes.

The first item is the source check. It is the opening line of allow, which runs with mu_ held, yet isLocalSource and isPeer depend only on the address and on the peer list, not on either table. The peer list has its own lock, so isPeer probably takes a second mutex inside the first. Moving the check into onDatagram, directly after the parse, removes that nesting. A subscribe from an address that is neither local nor a listed peer currently locks mu_, fails in allow and returns false. With the check moved, it returns false without touching mu_, and in both versions it leaves no entry in rates_.

Moving the check does open a small interval in which the peer list can change between the check and the lock. I do not see this as a new hazard. Replacing the peer list is governed by that list's own lock and probably does not involve mu_, so a change could already land just after isPeer had answered. One datagram judged by the list as it stood a moment earlier is acceptable, and the next one sees the new list.

The second item is the key. from.text() produces a string, which may allocate, and today that happens under mu_. Its input is only the endpoint, so it can be built before the lock. A query never uses the key, so I skip it for Control::SdpQuery and leave the string empty. The cost is that a subscribe or a bye refused by the rate limit now builds a key that it previously did not need. That work is small and happens outside the lock, so I accept it. Building the key lazily under the lock would avoid it, but would bring back the very thing I am trying to remove. Since the key is then a local that nobody needs after a successful admission, I can move it into emplace instead of copying it, which calls for the utility header.

The third item is eviction in allow. When rates_ is full and the source is new, the present lines run std::erase_if over the whole map and then, if nothing went, std::min_element over the whole map again. Take 256 tracked sources, all with windows that began within the last 2 s. A newcomer currently costs a walk of 256 entries to find nothing to drop and a second walk of 256 to find the oldest. A single loop can do both jobs: it erases an entry whose window is over 2 s old, and otherwise remembers the entry with the smallest windowStart.

Two details have to hold for that loop to pick the same victim. The comparison must be strict, because std::min_element returns the first of several equal minima, and a strict less-than while walking in map order keeps the first as well. The remembered iterator must also stay valid while other entries are erased, which std::map guarantees. The iterator cannot be end() when it is used, because the table is only still full if entries survived the walk, and the first survivor sets it.

The fourth item is admission. The present code prunes subs_ with std::erase_if and then counts the sender's own subscriptions with std::count_if, which is a second walk. With 20 live subscribers, three of them on the sender's address, the present lines visit 20 entries twice and get a fromHost of 3. The merged loop visits 20 entries once and also gets 3, so the newcomer is admitted in both cases. Stale entries are erased before they can be counted, so they still hold no place against the newcomer. With these two loops written out, the file no longer needs the algorithm header, since erase_if for maps comes with the map header.

The last item is targets. The vector out is filled after the lock is taken, so it can reallocate several times under mu_ as it grows. Admission never lets subs_ exceed kMaxSubscribers, so reserving that many places before the lock means push_back never has to grow the vector. The price is one allocation even when there are no subscribers, where today there is none. For at most 32 small endpoints I think that is a fair trade. I keep the pruning and the copy there as they are, because the table is small and the allocations are the larger cost.

I considered splitting the mutex in two, one for subs_ and one for rates_, or making it a shared mutex. Both would change the class declaration, and targets modifies subs_ anyway, so a shared lock would not help it. Reducing the work under the existing lock is simpler and keeps the thread contract intact.

Tests should pin down results, not timing. With a full rate table of recent sources, a newcomer should leave the tracked count at 256, and the source with the oldest window should be the one forgotten. A window exactly 2 s old must not be pruned by age, because the comparison is a strict greater-than. A fifth port on one address should be refused while four are live, and accepted once one of them has expired. A datagram from an address that is not heard should leave trackedSources unchanged, and a bye should still remove exactly the subscription its sender made.

@@ -1,33 +1,39 @@
 /*
  * Screens control datagrams by source and rate, then keeps the subscriber table keyed by
- * "address:port" text. onDatagram parses first, then under mu_ has allow count the datagram
- * against its source address before acting on it. The rate table is capped by evicting old
- * sources, and a query is answered at most once per second per source. targets drops stale
- * subscribers, while live only counts them.
+ * "address:port" text. onDatagram parses, checks the source and builds the key first, then
+ * under mu_ has allow count the datagram against its source address before acting on it. The
+ * send task waits on the same lock, so work that needs neither table stays outside it. The
+ * rate table is capped by evicting old sources, and a query is answered at most once per
+ * second per source. targets drops stale subscribers, while live only counts them.
  */
 #include "engine/netaudio_subscriptions.h"
 
 #include "engine/netaudio_peers.h"
 #include "engine/netaudio_proto.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace engine {
 
 using namespace std::chrono_literals;
 
-// Called only from onDatagram, with mu_ already held.
+// Called only from onDatagram, with mu_ already held and the source found to be one that is heard.
 bool subscriptions::allow(in_addr ip, time_point now) {
-  if (!isLocalSource(ip) && !netPeers().isPeer(ip)) return false;
   if (rates_.size() >= kMaxRateSources && !rates_.count(ip.s_addr)) {
-    // Sources whose window began over 2 s ago are dropped first.
-    std::erase_if(rates_, [&](const auto& kv) { return now - kv.second.windowStart > 2s; });
+    // One walk drops the sources whose window began over 2 s ago and finds
+    // the oldest window among those that stay.
+    auto oldest = rates_.end();
+    for (auto it = rates_.begin(); it != rates_.end();) {
+      if (now - it->second.windowStart > 2s) {
+        it = rates_.erase(it);
+        continue;
+      }
+      if (oldest == rates_.end() || it->second.windowStart < oldest->second.windowStart) oldest = it;
+      ++it;
+    }
     // Still full: the source heard from longest ago makes room, so a crowd
     // of fresh sources cannot keep newcomers out.
-    if (rates_.size() >= kMaxRateSources)
-      rates_.erase(std::min_element(rates_.begin(), rates_.end(), [](const auto& x, const auto& y) {
-        return x.second.windowStart < y.second.windowStart;
-      }));
+    if (rates_.size() >= kMaxRateSources) rates_.erase(oldest);
   }
   auto& r = rates_[ip.s_addr];
   // A new entry's zero windowStart starts a window at once, and a clock that seems to run
@@ -41,9 +47,14 @@
 }
 
 bool subscriptions::onDatagram(std::span<const std::uint8_t> d, Endpoint from, time_point now) {
-  // Malformed datagrams are rejected before the lock, so they never contend for it.
+  // Malformed datagrams and those from sources that are not heard are rejected before the
+  // lock, so they never contend for it.
   const Control c = parseControl(d);
   if (c == Control::None) return false;
+  if (!isLocalSource(from.ip) && !netPeers().isPeer(from.ip)) return false;
+  // The key may allocate, so it is built before the lock too; a query needs none.
+  std::string key;
+  if (c != Control::SdpQuery) key = from.text();
   std::lock_guard lk(mu_);
   if (!allow(from.ip, now)) return false;
   if (c == Control::SdpQuery) {
@@ -54,7 +65,6 @@
     r.lastQuery = now;
     return true;
   }
-  const std::string key = from.text();
   if (c == Control::Bye) {
     subs_.erase(key);
     return false;
@@ -64,12 +74,20 @@
     it->second.seen = now;
     return false;
   }
-  // Expired entries are pruned first so they hold no places against a newcomer.
-  std::erase_if(subs_, [&](const auto& kv) { return now - kv.second.seen > kSubscriberLife; });
-  const auto fromHost = std::count_if(subs_.begin(), subs_.end(),
-                                      [&](const auto& kv) { return kv.second.addr.ip.s_addr == from.ip.s_addr; });
+  // One walk prunes expired entries, so they hold no places against a newcomer, and counts
+  // the live ones on the newcomer's address.
+  int fromHost = 0;
+  for (auto it = subs_.begin(); it != subs_.end();) {
+    if (now - it->second.seen > kSubscriberLife) {
+      it = subs_.erase(it);
+      continue;
+    }
+    if (it->second.addr.ip.s_addr == from.ip.s_addr) ++fromHost;
+    ++it;
+  }
   // When either limit is reached the subscribe is dropped silently.
-  if (subs_.size() < kMaxSubscribers && fromHost < kMaxSubscribersPerHost) subs_.emplace(key, subscriber{from, now});
+  if (subs_.size() < kMaxSubscribers && fromHost < kMaxSubscribersPerHost)
+    subs_.emplace(std::move(key), subscriber{from, now});
   return false;
 }
 
@@ -83,6 +101,8 @@
 
 std::vector<Endpoint> subscriptions::targets(time_point now) {
   std::vector<Endpoint> out;
+  // The table holds at most kMaxSubscribers, so the vector never grows under the lock.
+  out.reserve(kMaxSubscribers);
   std::lock_guard lk(mu_);
   std::erase_if(subs_, [&](const auto& kv) { return now - kv.second.seen > kSubscriberLife; });
   for (const auto& [k, s] : subs_) out.push_back(s.addr);
